The profile slots tests never open a save in which all five slots are filled, so nothing checks that a full screen stops offering new profiles. The test for deleting the active profile is also ambiguous: with slots 1, 3 and 5 filled, slot 3 is both the first slot left and the next one after the deleted slot. That test also checks only that the emptied slot offers a new profile, not that its switch button is gone. Please cover a full save: its cards, which profile takes over after a delete, and reusing the freed slot.

The existing fixtures next to each other here fill slot 1 alone, slots 1, 3 and 5, or slot 2 alone, so each of them opens the screen with at least two empty slots. A full save is an ordinary state for a player to reach, and it is the boundary where the screen should have no create button left. I want a fixture that starts in that state, so that the tests do not have to build it through several dialogs.

The second need comes from the delete test. With 1, 3 and 5 filled and slot 1 deleted, the test expects the active slot to become "3". A rule that picks the first filled slot gives 3, and a rule that picks the next filled slot after the deleted one gives 3 as well. The test name says the profile hands over to the first other, but its data cannot tell these two rules apart.

To separate them, the active slot needs filled slots on both sides. I therefore make slot 4 active in the full save. Deleting slot 4 gives 1 under the first-slot rule and 5 under the next-slot rule, and the new test expects "1". Making slot 1 active would repeat the old ambiguity with slot 2, and making slot 5 active would leave no later slot, so a search that wraps around would also land on 1.

The checks for one card are currently written out inside CardsShowEverySlot: a filled slot has switch, rename and delete buttons and no create button, while an empty slot has a create button and no switch button. The new tests need the same checks, both for a full screen and for a slot whose state changes halfway through. I move them into two helpers on the ProfileSlots fixture, expect_filled_card and expect_empty_card. They keep the same four and two expectations and still print the slot on failure, so CardsShowEverySlot checks exactly what it checks today for slots 1, 3, 5 and for 2, 4.

One cost of the helpers is that a failure reports a line inside the helper instead of a line in the test. The streamed slot number and the test name that GoogleTest prints should be enough to find the cause. I keep EXPECT rather than ASSERT, so that one missing button does not hide the state of the others.

The helper for an empty card also sharpens the existing delete test. Today it ends by checking that profile_create_1 exists, and a redraw that left profile_switch_1 behind would still pass. With expect_empty_card("1") the create button must be present and the switch button must be absent. I leave rename and delete buttons out of the helper for empty cards, because the current checks for slots 2 and 4 say nothing about them, and I do not want to assert behaviour that these tests have not established.

For the full screen I check the heading, the buttons and the balance line of all five slots. The existing test already expects "Bakiye: $4000" with slot 3 filled, which is 1000 * 3 + 1000. The same formula gives "Bakiye: $2000" for slot 1 and "Bakiye: $6000" for slot 5, so the loop can compute the text for each slot. The heading should read "AKTİF PROFİL: SLOT 4 - DÖRT", with the name upper-cased as the existing heading check does for BIR.

The test for deleting slot 4 answers the confirmation with true and presses the real button, so it also covers the button's binding. Afterwards it expects slot 1 to be active, the player name to be "Bir" and the live balance to be 2000. The balance matters because a hand-over that changed only the slot number and the name would otherwise pass. The saved file should then list slots 1, 2, 3 and 5, and the card of slot 4 should be empty.

The last case frees a slot that is not active and fills it again. Deleting slot 2 should turn its card into an empty one. Pressing the create button there with the scripted name "Ada" should turn it back into a filled card and make slot 2 active. The recorded dialogs should be "Profil Sil" and then "Yeni Profil", which shows that each press asked its own question once. This is the way a player with a full save gets a new profile, so I test it as one sequence.

I considered passing the number of filled slots as a parameter to one large test. The cases need different actions and expectations, so separate tests on a small fixture are easier to read. The game code needs no change for any of this. I infer the choice of the first slot from the name of the existing test, so the new delete case is the one that deserves the closest look when the suite runs.

@@ -59,6 +59,20 @@
         return names;
     }
 
+    // A filled slot's card switches to, renames and deletes its profile, and offers no new one.
+    void expect_filled_card(const std::string& slot) {
+        EXPECT_TRUE(has("profile_switch_" + slot)) << slot;
+        EXPECT_TRUE(has("profile_rename_" + slot)) << slot;
+        EXPECT_TRUE(has("profile_delete_" + slot)) << slot;
+        EXPECT_FALSE(has("profile_create_" + slot)) << slot;
+    }
+
+    // An empty slot's card offers a new profile and has none to switch to.
+    void expect_empty_card(const std::string& slot) {
+        EXPECT_TRUE(has("profile_create_" + slot)) << slot;
+        EXPECT_FALSE(has("profile_switch_" + slot)) << slot;
+    }
+
     // Returns the first text starting with "AKTİF PROFİL", or an empty string when the heading is
     // missing.
     std::string title() {
@@ -76,6 +90,12 @@
     ProfilesInOneThreeFive() : ProfileSlots({1, 3, 5}, 1) {}
 };
 
+// No slot is empty, and the active one has filled slots before and after it.
+class EverySlotFilled : public ProfileSlots {
+protected:
+    EverySlotFilled() : ProfileSlots({1, 2, 3, 4, 5}, 4) {}
+};
+
 class OnlyProfileInTwo : public ProfileSlots {
 protected:
     OnlyProfileInTwo() : ProfileSlots({2}, 2) {}
@@ -84,16 +104,10 @@
 TEST_F(ProfilesInOneThreeFive, CardsShowEverySlot) {
     // Names are upper-cased in the heading: "Bir" becomes "BIR" with a plain capital I.
     EXPECT_EQ(title(), "AKTİF PROFİL: SLOT 1 - BIR");
-    for (const std::string slot : {"1", "3", "5"}) {
-        EXPECT_TRUE(has("profile_switch_" + slot)) << slot;
-        EXPECT_TRUE(has("profile_rename_" + slot)) << slot;
-        EXPECT_TRUE(has("profile_delete_" + slot)) << slot;
-        EXPECT_FALSE(has("profile_create_" + slot)) << slot;
-    }
-    for (const std::string slot : {"2", "4"}) {
-        EXPECT_TRUE(has("profile_create_" + slot)) << slot;
-        EXPECT_FALSE(has("profile_switch_" + slot)) << slot;
-    }
+    for (const std::string slot : {"1", "3", "5"})
+        expect_filled_card(slot);
+    for (const std::string slot : {"2", "4"})
+        expect_empty_card(slot);
     EXPECT_NE(text("Bakiye: $4000"), nullptr);
     EXPECT_NE(text("Kariyer: 100 P"), nullptr);
     EXPECT_NE(text("AKTİF"), nullptr);
@@ -136,7 +150,7 @@
     EXPECT_EQ(game.profile.active_profile_slot, "3");
     EXPECT_EQ(game.profile.player_name, "Üç");
     EXPECT_EQ(filled_slots(), (std::vector<std::string>{"3:Üç", "5:Beş"}));
-    EXPECT_TRUE(has("profile_create_1"));
+    expect_empty_card("1");
 }
 
 TEST_F(ProfilesInOneThreeFive, DeletingAnotherProfileKeepsTheUnsavedProgress) {
@@ -170,6 +184,37 @@
     EXPECT_EQ(game.profile.player_name, "Oyuncu 2");
     EXPECT_EQ(game.round.balance, 1000);
     EXPECT_EQ(filled_slots(), (std::vector<std::string>{"2:Oyuncu 2"}));
+}
+
+TEST_F(EverySlotFilled, CardsOfferNoNewProfile) {
+    EXPECT_EQ(title(), "AKTİF PROFİL: SLOT 4 - DÖRT");
+    for (int slot = 1; slot <= 5; ++slot) {
+        expect_filled_card(std::to_string(slot));
+        EXPECT_NE(text("Bakiye: $" + std::to_string(1000 * slot + 1000)), nullptr) << slot;
+    }
+}
+
+TEST_F(EverySlotFilled, DeletingTheActiveProfileHandsOverToTheFirstSlotNotTheNext) {
+    t.dialogs->yes_no_answers = {true};
+    press("profile_delete_4");
+    // Slot 5 follows the deleted one, but slot 1 is the first filled slot left.
+    EXPECT_EQ(game.profile.active_profile_slot, "1");
+    EXPECT_EQ(game.profile.player_name, "Bir");
+    EXPECT_EQ(game.round.balance, 2000);
+    EXPECT_EQ(filled_slots(), (std::vector<std::string>{"1:Bir", "2:İki", "3:Üç", "5:Beş"}));
+    expect_empty_card("4");
+}
+
+TEST_F(EverySlotFilled, AFreedSlotTakesANewProfile) {
+    t.dialogs->yes_no_answers = {true};
+    t.dialogs->text_answers = {"Ada"};
+    press("profile_delete_2");
+    expect_empty_card("2");
+    press("profile_create_2");
+    expect_filled_card("2");
+    EXPECT_EQ(game.profile.active_profile_slot, "2");
+    EXPECT_EQ(game.profile.player_name, "Ada");
+    EXPECT_EQ(t.dialogs->asked, (std::vector<std::string>{"Profil Sil", "Yeni Profil"}));
 }
 
 TEST_F(OneProfile, NewProfileTakesTheSanitisedNameAndBecomesActive) {
